Once a control has a hit mask, the mask can answer for a different pixel than the one drawn under the cursor. A cursor position with a fractional y is looked up in the wrong column, sometimes even in the next frame. A control whose animation is mirrored horizontally or vertically is tested against the unmirrored picture. Transparent areas then react and visible ones do not. The hit test should follow the pixel the player sees in both cases. Whole-pixel positions on unmirrored controls, and controls without a mask, must keep their present answers.

The mask is one bit per pixel, stored frame by frame and row by row, so HitTest has to turn a cursor position into a bit number. Today it does this in one float expression: x plus y times m_frameWidth plus the frame's offset, and only the sum is truncated to an integer. That is right when y is whole. When y has a fraction, the fraction is multiplied by the frame width too, and it ends up as a shift along the row.

Take a control of 10 by 4 pixels on frame 0 with the cursor at (2, 1.5). The present expression gives 2 + 15 = 17, which is row 1, column 7, although the cursor is over column 2. At (5, 3.75) it gives 42.5, truncated to 42. Frame 0 has only 40 pixels, so this reads row 0, column 2 of frame 1, or answers false if there is no second frame. Fractions are realistic input: the engine hands out the cursor as floats and lets the window be scaled by hundredths, so a scaled window probably produces them, and a control placed at a fractional position would as well.

The second fault is in BuildHitMask. It takes the smallest texture coordinates among the quad's corners as the frame's place, which finds the right rectangle even when the sprite is mirrored. It then copies alpha from left + col and top + row, always left to right and top to bottom. A mirrored sprite has its texture coordinates swapped between corners, so the screen shows the rectangle the other way round. For a frame 10 pixels wide starting at texture column 20, column 2 of a horizontally mirrored control shows texture column 27, but the mask stores the alpha of column 22.

For the lookup, I convert x and y to whole pixels separately and then combine them with the frame number in size_t arithmetic. The first example becomes 12 and the second 35, both in the row and column under the cursor. TestPoint has already rejected positions outside the frame, including negative ones, so the conversions are safe and the old check for a negative index has nothing left to do. I keep the comparison with m_hitMask.size(), since it costs nothing and still protects the vector access. Rounding to the nearest pixel instead would be wrong: x = 9.6 on a control 10 pixels wide would become column 10, which belongs to the next row.

For mirroring, I read the direction from the quad itself. Corner 0 is the top-left one and corner 2 the bottom-right one, so comparing their texture coordinates tells me whether each axis runs backwards, and their minimum still gives the frame's origin. Asking the sprite through GetFlip would also be possible, but the loop already relies on the stepped scratch copy's quad as the record of what is shown, and a single source for both place and direction cannot disagree with itself.

An alternative is to leave the mask unmirrored and turn the coordinates round in HitTest. That would put the cost and the extra logic on every cursor movement, while the mask is meant to describe the control's picture row by row. Doing it while the mask is built keeps the lookup simple. It also means the mask reflects the mirroring at the time BuildHitMask runs, so a later flip needs a new build, just as a later texture change does.

Unmirrored animations read the same texture pixels as before, because corner 0 then holds the smaller coordinates and the column and row are used as they stand. Pixels that fall outside the texture still count as alpha 0, since the bounds check applies to the mirrored position in the same way. A control without a mask returns before any of the new lookup code.

Tests should use a picture that is asymmetric on both axes. One should compare (2, 1) with (2, 1.5) and expect equal answers where columns 2 and 7 differ, and check a fractional y in the last row of both the first and the last frame. Another should build the mask from an animation flipped horizontally, vertically and both ways, and expect the opaque pixels on the opposite side, on a later frame as well as on frame 0.

@@ -23,6 +23,31 @@
 void StoredPosition(const qvxAnimation* animation, float* x, float* y) {
     *x = *y = 0.0f;
     if (animation) animation->GetPosition(x, y);
+}
+
+// Where one frame of an animation lies in its texture, in pixels, and which
+// way round it is shown.
+struct FramePlace {
+    long left, top;
+    bool mirroredX, mirroredY;
+
+    // The texture pixel shown at a column or row of a frame of this size.
+    long PixelX(int col, int width) const { return left + (mirroredX ? width - 1 - col : col); }
+    long PixelY(int row, int height) const { return top + (mirroredY ? height - 1 - row : row); }
+};
+
+// Corner 0 is drawn top-left and corner 2 bottom-right. Mirroring swaps their
+// texture coordinates: the smaller ones give the place, their order the
+// direction.
+FramePlace PlaceOf(const Quad& quad, int texWidth, int texHeight) {
+    const Vertex& first = quad.v[0];
+    const Vertex& opposite = quad.v[2];
+    FramePlace place;
+    place.left = std::lround(std::min(first.tx, opposite.tx) * static_cast<float>(texWidth));
+    place.top = std::lround(std::min(first.ty, opposite.ty) * static_cast<float>(texHeight));
+    place.mirroredX = first.tx > opposite.tx;
+    place.mirroredY = first.ty > opposite.ty;
+    return place;
 }
 
 }  // namespace
@@ -72,10 +97,13 @@
 bool CGUIBase::HitTest(float x, float y) const {
     if (!m_local.TestPoint(x, y)) return false;
     if (m_hitMask.empty()) return true;
-    float frameArea = static_cast<float>(m_frameWidth) * static_cast<float>(m_frameHeight);
-    float index = x + y * static_cast<float>(m_frameWidth) + frameArea * static_cast<float>(m_animation.GetFrame());
-    size_t bit = static_cast<size_t>(static_cast<int64_t>(index));
-    return index >= 0.0f && bit < m_hitMask.size() && m_hitMask[bit];
+    // Each coordinate is cut to its whole pixel before they are combined: the
+    // fraction of a row times the frame width would shift the column.
+    const size_t col = static_cast<size_t>(x);
+    const size_t row = static_cast<size_t>(y);
+    const size_t frame = static_cast<size_t>(m_animation.GetFrame());
+    const size_t bit = (frame * m_frameHeight + row) * m_frameWidth + col;
+    return bit < m_hitMask.size() && m_hitMask[bit];
 }
 
 bool CGUIBase::OnCursorMove(float x, float y) {
@@ -120,17 +148,10 @@
     m_hitMask.reserve(static_cast<size_t>(frames) * m_frameWidth * m_frameHeight);
     for (int frame = 0; frame < frames; ++frame) {
         scratch.SetFrame(frame);
-        const Quad& quad = scratch.GetQuad();
-        float u = quad.v[0].tx, v = quad.v[0].ty;
-        for (const Vertex& corner : quad.v) {
-            u = std::min(u, corner.tx);
-            v = std::min(v, corner.ty);
-        }
-        long left = std::lround(u * static_cast<float>(texWidth));
-        long top = std::lround(v * static_cast<float>(texHeight));
+        const FramePlace place = PlaceOf(scratch.GetQuad(), texWidth, texHeight);
         for (int row = 0; row < m_frameHeight; ++row) {
             for (int col = 0; col < m_frameWidth; ++col) {
-                long px = left + col, py = top + row;
+                long px = place.PixelX(col, m_frameWidth), py = place.PixelY(row, m_frameHeight);
                 bool inside = px >= 0 && py >= 0 && px < texWidth && py < texHeight;
                 int alpha = inside ? bytes[(static_cast<size_t>(py) * texWidth + px) * 4 + 3] : 0;
                 m_hitMask.push_back(alpha >= kHitAlpha);
